Data folders that hold large photos and documents are slower to work with than they need to be. Reading an attachment's size or creation date takes longer the bigger the document is, even when nobody asks for its content. The page cache and memory map meant for large files are also set only after the schema steps have run, so upgrading an older file does not benefit from them. Reading attachment details should cost the same whatever the document size, and upgrades should use the larger cache. Tables, results and row order must stay as they are. Some extra work on the first open is acceptable.

The read tuning sits in one batch, READ_TUNING, which open_database runs after open_database_file has returned. It sets a 16 MiB page cache and a 64 MiB memory map, then creates two indexes, both on deadlines. Nothing in that batch helps the attachments table, and that table has a layout problem: size and created_at are stored after data, the column with the document bytes.

SQLite keeps a row that does not fit on its page in a chain of overflow pages, and each page only names the next one. To reach a column behind a large blob, it normally has to follow the chain to the end, even if the query never selects the blob. Take a 3,000,000-byte document in a file with 4096-byte pages. Today, reading its size from the table means visiting about 730 overflow pages, and three such documents on one deadline cost about 2,200. The name and mime columns come before the bytes and are cheap, so size and created_at are what make a listing slow.

I want an index that holds every attachment column except data: deadline_id, id, name, mime, size and created_at. A query that filters on deadline_id and asks only for those columns can then be answered from the index alone. In the same example, each document costs one short index entry, and its length no longer matters. The queries that list attachments are probably of this shape, which I still have to check. A query that selects data gains nothing, because it has to read the bytes anyway.

Reordering the columns would also solve it, but that means rebuilding the table and copying every document, and the existing comment promises that other readers of the file see unchanged tables. An index keeps that promise. Putting it in the tuning batch rather than in a new schema step also leaves user_version alone. The price is a little more disk space and one more index to maintain when an attachment is written, which is small next to writing the document itself.

The position of id matters. If name came directly after deadline_id, a query without ORDER BY could start returning a deadline's attachments alphabetically. With id second, entries for one deadline come out by id, which is the order an index on deadline_id alone gives. A query over the whole table without ORDER BY has no guaranteed order in SQLite, so any such reader needs a look before I rely on this.

The second weakness is timing. Since cache_size and mmap_size are set after open_database_file returns, the schema steps that an older file still lacks run with SQLite's default cache, normally about 2 MB. Those steps can touch rows that carry photos. For a file at user_version 2, the remaining steps run under that default today. With the two PRAGMAs moved to just before the version is read, the same steps run with 16 MiB of cache and the map in place. Direct callers of open_database_file get these settings too, which changes speed and memory use but not results.

Failures must stay harmless. The result of both batches is discarded, so a PRAGMA or an index that fails still leaves a usable connection. I considered running each index statement separately, so that one failure would not hold back the others. However, the connection waits up to 5000 ms on a lock, and three missing indexes could then wait three times in a row while another process is writing. One batch gives up at the first error, as it does now. The new index goes last, so the two existing ones keep their precedence. On a file that already has documents, the first build walks through them once, and later opens find the index in place.

A test should open a folder and check with EXPLAIN QUERY PLAN that selecting id, name, mime, size and created_at for one deadline_id uses a covering index. Another should insert attachments whose names are not in alphabetical order and confirm that they come back by id. It is also worth checking that cache_size reads -16384 on a connection from open_database_file, and that opening the same folder twice succeeds. If an existing test compares the full list of indexes, it would have to be looked at first.

@@ -82,6 +82,18 @@
 )sql",
 };
 
+namespace {
+
+// The connection's set-up for large files: a 16 MiB page cache and reads through a memory map. It is
+// in place before the schema steps run, because a step or the first build of an index can read whole
+// tables, photos and documents included. A failure here costs speed, never the open.
+constexpr const char* CONNECTION_TUNING = R"sql(
+PRAGMA cache_size = -16384;
+PRAGMA mmap_size = 67108864;
+)sql";
+
+}  // namespace
+
 std::expected<Connection, std::string> open_database_file(const std::filesystem::path& file,
                                                           const char* const* steps, size_t step_count) {
     // The household's notes, photos and documents are for this user only: the file is created 0600
@@ -112,6 +124,8 @@
         return std::unexpected(ok.error());
     }
 
+    (void)exec_batch(raw, CONNECTION_TUNING);
+
     int64_t version = 0;
     {
         auto stmt = Statement::prepare(raw, "PRAGMA user_version");
@@ -135,23 +149,27 @@
 
 namespace {
 
-// Reading at scale, once the schema is complete: a 16 MiB page cache, reads through a memory map, an
-// index in the snapshot's order (active first, then by due date) and a small one over the weekly
-// repeats that the roll-forward reads. Indexes only: the tables other readers of the file see are
-// unchanged, and a failure here costs speed, never the open.
-constexpr const char* READ_TUNING = R"sql(
-PRAGMA cache_size = -16384;
-PRAGMA mmap_size = 67108864;
+// Reading at scale, once the schema is complete:
+// - an index in the snapshot's order (active first, then by due date);
+// - a small one over the weekly repeats that the roll-forward reads;
+// - one with every column of an attachment except its bytes. In the table, size and created_at are
+//   stored after data, so reading them there follows the document's whole chain of overflow pages.
+//   id comes right after deadline_id to keep a deadline's attachments in id order.
+// Indexes only: the tables other readers of the file see are unchanged, and a failure here costs
+// speed, never the open. One batch, so that a locked file is waited for once and not per index.
+constexpr const char* READ_INDEXES = R"sql(
 CREATE INDEX IF NOT EXISTS idx_deadlines_snapshot_order ON deadlines(status = 'done', due_date);
 CREATE INDEX IF NOT EXISTS idx_deadlines_weekly ON deadlines(status, due_date)
     WHERE status = 'active' AND repeat_weeks > 0;
+CREATE INDEX IF NOT EXISTS idx_attachments_listing
+    ON attachments(deadline_id, id, name, mime, size, created_at);
 )sql";
 
 }  // namespace
 
 std::expected<Connection, std::string> open_database(const std::filesystem::path& data_dir) {
     auto conn = open_database_file(data_dir / DATABASE_FILE, SCHEMA_STEPS.data(), SCHEMA_STEPS.size());
-    if (conn) (void)exec_batch(conn->get(), READ_TUNING);
+    if (conn) (void)exec_batch(conn->get(), READ_INDEXES);
     return conn;
 }
 
